The square wave tests only render at 48 kHz, although render_square_wave takes the sample rate as an argument. A mistake that shows only at another rate would go unnoticed. Please also cover 8000, 22050, 44100 and 96000 Hz: a tone should start and stop on the right samples and keep its frequency, including where a switch falls between two samples.

The render helper passes the constant rate to render_square_wave, and that constant is 48 kHz. A test that goes through the helper has no way to ask for anything else. The function itself takes sample_rate as a parameter, and its contract is written in terms of it: sample i stands for start_ns plus i / sample_rate seconds, and the phase wraps at the sample rate. If the renderer used 48000 somewhere in place of its argument, tests built on this helper would still pass.

I give the helper a trailing sample_rate parameter that defaults to rate. It goes after used, so a call with five arguments or fewer means what it means today. Turning rate itself into something variable would disturb every expectation derived from it, and calling render_square_wave directly in the new test would repeat the buffer setup that the helper exists for. The default keeps the option out of the way of tests that do not need it.

The new test renders one 900 Hz tone from 1 ms to 101 ms at four rates. A switch takes effect at the first sample at or after its time, so I can write the expected indices down by hand. At 8000 Hz, 1 ms is exactly sample 8, and at 96000 Hz it is exactly sample 96. At 44100 Hz it is 44.1 samples, so the tone has to begin at sample 45, and 101 ms is 4454.1 samples, so silence returns at sample 4455. At 22050 Hz the same rule gives 23 and 2228. I prefer these literal numbers to a formula in the test, because a formula could repeat the renderer's own rounding mistake.

The 44100 Hz case shows what is gained. Today the helper can only render this tone at 48 kHz, where it begins at sample 48 whatever a 44.1 kHz device would need. With the new argument, a renderer that ignored sample_rate when placing switches would still begin at 48 and fail against 45, and one that rounded down would begin at 44 and fail too. If only the phase wrapped at 48000, the 4410 samples of tone would hold about 165 sign changes instead of about 180, so the frequency check would catch that separately.

The tone lasts 90 periods at each rate, which means 180 sign changes. The last half period ends at the off switch, where no further change is counted, so I allow a difference of one. The buffer is 110 ms long, which leaves silence after the tone to check, and both switches must be reported as used. I also check that the first sounding sample equals level, since a tone starts at the top of its wave. I make no claim about the exact value of the lower half, because the contract does not spell it out. Each check names its sample rate, so a failure points at the case that broke.

@@ -13,9 +13,10 @@
 constexpr int64_t ms = 1000000;
 
 std::vector<int16_t> render(square_wave& wave, const std::vector<speaker_switch>& switches, int64_t start_ns,
-                            size_t count, size_t* used = nullptr) {
+                            size_t count, size_t* used = nullptr, int sample_rate = rate) {
     std::vector<int16_t> out(count, 12345);
-    size_t n = render_square_wave(wave, switches.data(), switches.size(), start_ns, rate, level, out.data(), count);
+    size_t n = render_square_wave(wave, switches.data(), switches.size(), start_ns, sample_rate, level, out.data(),
+                                  count);
     if (used != nullptr) *used = n;
     return out;
 }
@@ -82,6 +83,29 @@
     }
 }
 
+TEST(square_wave, other_sample_rates_keep_the_timing_and_the_tone) {
+    // A 900 Hz tone from 1 ms to 101 ms, at rates other than 48 kHz. At
+    // 22050 and 44100 Hz both switches fall between two samples.
+    struct rate_case {
+        int sample_rate;
+        size_t on;   // first sample at or after 1 ms
+        size_t off;  // first sample at or after 101 ms
+    };
+    const rate_case cases[] = {{8000, 8, 808}, {22050, 23, 2228}, {44100, 45, 4455}, {96000, 96, 9696}};
+    for (const rate_case& c : cases) {
+        square_wave wave;
+        size_t used = 0;
+        size_t total = static_cast<size_t>(c.sample_rate) * 110 / 1000;
+        auto out = render(wave, {{1 * ms, true, 900}, {101 * ms, false, 0}}, 0, total, &used, c.sample_rate);
+        EXPECT_EQ(used, 2u) << "at " << c.sample_rate;
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_EQ(out[i] != 0, i >= c.on && i < c.off) << "at " << c.sample_rate << " sample " << i;
+        EXPECT_EQ(out[c.on], level) << "at " << c.sample_rate;
+        // 90 periods of two sign changes each; the count is exact to one.
+        EXPECT_NEAR(sign_changes(out, c.on, c.off), 180, 1.0) << "at " << c.sample_rate;
+    }
+}
+
 TEST(square_wave, buffers_join_without_a_seam) {
     // The same second of sound in one buffer and in 4 ms buffers, with
     // switches falling inside and across buffer edges.
